`vexmoor-cli help ordrs` only says that the subcommand is unknown, so the user has to look up the right spelling. When the single word after `help` is a near miss of a command, the error should also suggest that command, because asking for help is when exact names are least familiar.

When `run_help` finds no subcommand, it writes `help: unknown subcommand:` with the word that was typed, then `kMoreInformation`, and returns `usage_error_status`. It never looks for a real name close to the word, although `nearest_command` exists for exactly this. That function returns the nearest name within two edits, ignoring case, and nothing when no name is that near. By its own comment, the list from `command_names` already serves a suggestion, so `help` is the place that lacks one.

I reuse both functions, so that `help` draws on the same accepted words and the same idea of closeness. `command_names` is defined below `run_help`, so it has to move above it. A forward declaration would also work, but moving the small function keeps one definition and no extra line to maintain. Collecting names from the `CLI::App` would create a second source for the same list. Printing the whole list of commands is another option, but it would lengthen the error even for words that resemble nothing.

The branch is also reached with several words, because `sub` is null whenever `names.size()` is not 1. For `help buy sell` the first word is a valid name, and a lookup would answer that `buy` is unknown and then suggest `buy`. I therefore ask for a suggestion only when there is exactly one word. In that case an exact name has already been found by `find_subcommand`, so a word cannot be suggested for itself.

For `help ordrs`, the present output is `help: unknown subcommand: ordrs` followed by the `--help` hint. With the new lines, `Did you mean orders?` stands between the two, since one insertion turns `ordrs` into `orders`. `help frobnicate` is near no command and keeps its two lines. A test should pin down the suggestion for `ordrs`, its absence for `frobnicate` and for `buy sell`, and exit status 2 in all three cases.

@@ -233,6 +233,15 @@
   return found == all.end() ? nullptr : *found;
 }
 
+// The accepted words, used for the validity check, the suggestions and the printed list. "help" is
+// added by hand because it has no row in the table.
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : commands) names.emplace_back(entry.name);
+  names.emplace_back("help");
+  return names;
+}
+
 // `help` alone prints the full help, `help <subcommand>` that subcommand's.
 ParseOutcome run_help(CLI::App& app, const std::vector<std::string>& names, std::ostream& out,
                       std::ostream& err) {
@@ -244,21 +253,17 @@
   }
   CLI::App* sub = names.size() == 1 ? find_subcommand(app, names.front()) : nullptr;
   if (sub == nullptr) {
-    err << "help: unknown subcommand: " << terminal_safe(names.front()) << "\n" << kMoreInformation;
+    err << "help: unknown subcommand: " << terminal_safe(names.front()) << "\n";
+    // Among several words the first may be a valid name, which would then be suggested for itself.
+    if (names.size() == 1) {
+      if (auto near = nearest_command(names.front(), command_names())) err << "Did you mean " << *near << "?\n";
+    }
+    err << kMoreInformation;
     return {std::nullopt, usage_error_status};
   }
   // The same text as `<subcommand> --help`, usage line included.
   out << sub->help(std::string(program_name));
   return {std::nullopt, 0};
-}
-
-// The accepted words, used for the validity check, the suggestion and the printed list. "help" is
-// added by hand because it has no row in the table.
-std::vector<std::string> command_names() {
-  std::vector<std::string> names;
-  for (const CommandEntry& entry : commands) names.emplace_back(entry.name);
-  names.emplace_back("help");
-  return names;
 }
 
 // Only the plain forms: "-cat" after a command is more likely a value.
